When a check in the camera framing tests fails, the output does not say enough to find the cause. A point off the screen is named, but not its world position, the window, or the side it left by. A point that is not in front of the camera also draws failures about its screen position, which mean nothing. The checks on blending, ball size and portrait against landscape distance have no explanation.

Make these failures explain themselves, and report only the depth for a point not beyond the near plane. What passes and what fails must stay the same.

These tests check the result of several things together: the rig's placement, its lens, its damping and the window shape. When one breaks, the output is the first evidence I get, so it should describe the view that was wrong. At present most of that is missing, although the tests have it at hand when the check runs.

ExpectOnScreen projects a point and makes five comparisons, and each one streams only `what`. GoogleTest prints the two compared values, so I learn that `s.x` is below `margin`, but not where the point is in the world, where the camera stands, or what the other screen coordinate is. Take the ball in the portrait window, where the margin is 21.6 pixels, and suppose it projects to x 10 and y 600. Today the failure shows 10 against 21.6 and the word "ball". With the new message it also gives both world positions, the pixel (10, 600), the 540 x 1170 window, and says the point is 11.6 px too far left.

The depth comparison has a different problem. It is an EXPECT_GT, so after it fails the four edge comparisons still run. For a point behind the camera, the x and y of a perspective projection do not describe a place in the picture. If such a point comes back with depth -2 and x -900, the present code reports the depth and then also that the point is off the left side. The second report points the reader towards a framing error that is not the real one.

I therefore make the depth comparison an ASSERT_GT. In a void helper, a fatal failure returns from the helper only, so the test body goes on to its remaining points and states. The verdict cannot change: the edge comparisons are skipped only when the test has already failed. A point exactly at the near plane fails the strict comparison today and still does, so the message says "not beyond the near plane" rather than "behind the camera".

I considered folding the four edges into one boolean check with one long message. That would lose the compared values that GoogleTest prints, and a point past a corner would no longer show both sides. Keeping the four comparisons and giving each its own ending, with the overshoot in pixels, is clearer. The overshoot is measured from the margin, not from the bare window edge, because the margin is what the comparison uses, and the message states the margin too.

The blend check in the long test is an ASSERT_FALSE without any text, so it prints only that IsBlending() was true. The useful question is how long the camera was given. I name the blend time and the number of settling frames, use them in the calls, and print them from there. With 150 frames of 1/60 s the message says 2.5 s, against a blend of 1 s. Because the message is built from the same values as the calls, it cannot go out of step with them.

The road check has a text, but it states the wish, "the road ahead shows above the ball", which reads oddly in a failure, as if it were what happened. I word it as an expectation followed by the gap: if the road point is at y 500 and the ball at y 520, it says the road is 20 px below. The size check has no text at all. A ball 9 pixels tall in the 540 pixel high landscape window is about 1.67% of the height, and the threshold is 10.8 pixels. The percentage and the camera's distance from the ball make that readable at once and suggest whether the camera sits too far back.

LandscapeSitsCloserThanPortrait compares `distance[0]` with `distance[1]`, and the output leaves the reader to work out which index is which window. It also takes the view to be settled after 120 frames without checking it. I do not want to add an assertion there, since the blend time in that test is whatever the rig starts with, and I would have to check that first. Recording in the message whether a blend is still under way gives the same clue without a new condition.

Both balls in that test are destroyed inside the loop, and the comparison comes after it. The positions therefore have to be written down while the ball exists, which is why the description is collected during each pass rather than made at the end from `b.target`. Reading the view and the target once also means that the printed positions are the ones the distance comes from.

Several messages print a Vec3, so a small text helper keeps the format the same among them, and `<sstream>` is needed for the streams. No threshold, margin, frame count or order of steps moves. The tests themselves are the thing to run here. To see the wording, I would temporarily raise a margin and shrink the near-plane distance check locally, since a passing run prints none of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "CameraTestSupport.h"
@@ -48,6 +49,13 @@
 };
 const Screen Screens[] = {{"portrait", 540, 1170}, {"landscape", 1170, 540}};
 
+// A point as the failure messages show it.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Adds the moving ball and the on-screen check to the camera rig's fixture.
 class FramingTest : public CameraRigFixture {
 protected:
@@ -81,11 +89,17 @@
         const Vec3 s = camera->WorldToScreenPoint(world_);
         const float w = static_cast<float>(Engine::Screen::Width()),
                     h = static_cast<float>(Engine::Screen::Height());
-        EXPECT_GT(s.z, camera->nearClipPlane) << what;
-        EXPECT_GE(s.x, margin) << what;
-        EXPECT_LE(s.x, w - margin) << what;
-        EXPECT_GE(s.y, margin) << what;
-        EXPECT_LE(s.y, h - margin) << what;
+        std::ostringstream point;
+        point << what << " at " << PointText(world_) << ", camera at " << PointText(View());
+        // Without a depth in front of the camera the pixel position means nothing, so the edges
+        // are left out then. This ends the helper only; the test goes on to its next point.
+        ASSERT_GT(s.z, camera->nearClipPlane) << point.str() << ": not beyond the near plane";
+        point << ", seen at pixel (" << s.x << ", " << s.y << ") of a " << w << " x " << h
+              << " window with margin " << margin << ": ";
+        EXPECT_GE(s.x, margin) << point.str() << (margin - s.x) << " px too far left";
+        EXPECT_LE(s.x, w - margin) << point.str() << (s.x - (w - margin)) << " px too far right";
+        EXPECT_GE(s.y, margin) << point.str() << (margin - s.y) << " px too low";
+        EXPECT_LE(s.y, h - margin) << point.str() << (s.y - (h - margin)) << " px too high";
     }
 };
 
@@ -104,12 +118,16 @@
             Step(5);
             for (CameraStateHelper state : states) {
                 SCOPED_TRACE(std::string(CameraStateName(state)));
-                manager->ChangeEaseInOutTime(1.0f);
+                const float blendSeconds = 1.0f;
+                const int settleFrames = 150;
+                manager->ChangeEaseInOutTime(blendSeconds);
                 manager->ChangeCameraState(state);
-                Step(150);  // blend done, damping settled on the moving ball
+                Step(settleFrames);  // blend done, damping settled on the moving ball
                 // Stops here if the change is still under way, as the checks below would then
                 // measure a mix of two views.
-                ASSERT_FALSE(brain->IsBlending());
+                ASSERT_FALSE(brain->IsBlending())
+                    << "still blending " << (static_cast<float>(settleFrames) * Dt)
+                    << " s after the change, with a blend time of " << blendSeconds << " s";
                 // 4% of the shorter side, which is 540 in both windows, so 21.6 pixels.
                 const float margin = 0.04f * static_cast<float>(std::min(screen.width, screen.height));
                 const Vec3 ball = b.ball->Position();
@@ -127,13 +145,18 @@
                 const Vec3 ahead = road + forward * 30.0f;
                 ExpectOnScreen(ahead, "road 30 m ahead");
                 // Screen y grows upwards here, so a greater y means higher in the picture.
-                EXPECT_GT(camera->WorldToScreenPoint(ahead).y, camera->WorldToScreenPoint(ball).y)
-                    << "the road ahead shows above the ball";
+                const float aheadY = camera->WorldToScreenPoint(ahead).y;
+                const float ballY = camera->WorldToScreenPoint(ball).y;
+                EXPECT_GT(aheadY, ballY) << "the road 30 m ahead should show above the ball, but is "
+                                         << (ballY - aheadY) << " px below it";
                 // the ball is not a speck: at least 2% of the window's height across
                 const float size = camera->WorldToScreenPoint(ball + Vec3(0, 0.5f, 0)).y -
                                    camera->WorldToScreenPoint(ball - Vec3(0, 0.5f, 0)).y;
                 // That is 23.4 pixels in portrait and 10.8 in landscape.
-                EXPECT_GT(size, 0.02f * static_cast<float>(screen.height));
+                EXPECT_GT(size, 0.02f * static_cast<float>(screen.height))
+                    << "the ball is " << (100.0f * size / static_cast<float>(screen.height))
+                    << "% of the window's height, seen from " << glm::length(View() - ball)
+                    << " units away; more than 2% is wanted";
             }
             Engine::Destroy(&b.holder->GetGameObject());
             // One step lets the destruction take effect before the next ball and target are made.
@@ -146,16 +169,23 @@
 // and 1 is landscape, following the order of Screens.
 TEST_F(FramingTest, LandscapeSitsCloserThanPortrait) {
     float distance[2] = {};
+    std::ostringstream views;  // filled while each ball exists, for the message at the end
     for (int i = 0; i < 2; ++i) {
         Engine::Screen::SetSize(Screens[i].width, Screens[i].height);
         Ball b = MakeBall(0);
         manager->ChangeCameraState(CameraStateHelper::Game);
         Step(120);
-        distance[i] = glm::length(View() - b.target->Position());
+        const Vec3 view = View();
+        const Vec3 target = b.target->Position();
+        distance[i] = glm::length(view - target);
+        views << "\n" << Screens[i].name << ": " << distance[i] << " units, view at "
+              << PointText(view) << ", target at " << PointText(target)
+              << (brain->IsBlending() ? ", blend still under way" : "");
         Engine::Destroy(&b.holder->GetGameObject());
         Step();
     }
-    EXPECT_GT(distance[0], distance[1]);
+    EXPECT_GT(distance[0], distance[1])
+        << "landscape should sit closer to the target than portrait" << views.str();
 }
 
 }  // namespace
